The classifier tests check agent argument markers with the built-in list, but no case sets markers of its own in the configuration. A program that ignored markers from config.json and kept using the built-in ones would probably go unnoticed. Please cover a configuration with its own non-empty marker list: which processes become agents, which stop being agents, that letter case counts, and that a marker on a program that is not an interpreter changes nothing. The effect on child processes, remembered agents, the classifying program's own agent and the explanation text should be checked too.

The synthetic process table already contains pid 915, an interpreter running `node server.js`. The rule table expects `Category::system` for it, because no built-in marker occurs in its arguments. The same table expects `Category::aiAgent` for pids 910 and 916, which the built-in configuration recognises. That pins the rule for one fixed list. It does not show that a list supplied by the owner is the one the classifier reads.

The cause sits in the helper. `worldClassifier` takes the readings but always passes `VornaConfig::builtIn()`, so a test that uses it cannot vary the markers. I give it a second parameter whose default is the built-in configuration. Calls that pass nothing, or only readings, still build the same classifier. The alternative is to spell out the whole `Classifier` constructor in the new test, but then the guest pids 940, 943 and 7777 have to be repeated, and the two worlds can drift apart.

The table also needs two more processes. Nothing that matters here runs below pid 915, so I add pid 918, a `make all` whose parent is 915. I also add pid 919, which runs `node Server.js` and differs from 915 only in the capital letter. Under the built-in configuration both should be `system`, since they run from `/usr/bin` and have no agent above them. I put that into the existing rule table, so that the later change of category can only come from the configuration.

The new test sets the markers to `server.js` and `main.c` and leaves the other lists as they are. For pid 915 the built-in list gives `system`, while the new list gives `aiAgent`. For pid 918 the built-in list gives `system` with no agent, while the new list gives `aiTask` with agent 915. Pid 919 stays `system` in both, which pins the case-sensitive comparison that the configuration header documents. The marker `main.c` is there for pid 913, a compiler process with that text in its arguments. It is no interpreter, so it must not become an agent.

The configured list has to replace the built-in one, not extend it, and a test that only looks for new agents would miss that. So I also check the losses: pids 910 and 916 are no longer agents. Pid 910 falls to `system` by its location. Pid 914 is a child of 910 and runs from the owner's home folder, so it falls to `userApp` once no agent stands above it. These expectations follow from the later placement rules, which the existing cases already exercise with similar paths.

Remembered agents depend on the same decision, because a re-parented process counts as orphaned unless its remembered agent still runs as an agent. With the new list, pid 932 remembering 915 gives `aiTask` with agent 915 and is not orphaned. The same process remembering 916 is orphaned, although 916 is still in the table, because 916 no longer counts as an agent. Checking both directions catches a set of agents computed from a different list than the one `isAgentCLI` uses.

The classifying program's own agent deserves two checks. From pid 905 it remains 903, since that process is an agent by its command name and the command list is untouched. From pid 918 it becomes 915, the nearest ancestor matching the new marker. That second case needs a direct constructor call, because `worldClassifier` fixes the classifying pid at 905, and one use does not justify a third parameter.

Finally, `explanation` is what a person reads when checking a decision, so it should report the configured result too. I add the full text for pid 915 with the marker `server.js`: it must say `agent CLI: true` and `agent ancestor: -`, and end with `ai_agent; my agent: 903`. I compare the whole text, as the neighbouring expectation for pid 966 does. Everything here is test code over synthetic readings, so the program's behaviour does not change.

@@ -100,6 +100,9 @@
         proc(915, 902, "node", "/usr/bin/node", "node server.js"),
         proc(916, 902, "python3.12", "/usr/bin/python3.12", "python3.12 -m aider-chat"),
         proc(917, 902, "Python3.12", "/opt/py/bin/Python3.12", "Python3.12 -m aider-chat"),
+        // Plain processes unless the configuration has the marker "server.js", which makes 915 an agent.
+        proc(918, 915, "make", "/usr/bin/make", "make all"),
+        proc(919, 902, "node", "/usr/bin/node", "node Server.js"),
         // Another user's agent and its child.
         proc(920, 1, "claude", "", "", root),
         proc(922, 920, "make", "", "", root),
@@ -128,8 +131,9 @@
     });
 }
 
-Classifier worldClassifier(const Classifier::Readings& readings = world()) {
-    return Classifier(VornaConfig::builtIn(), readings, 905, {940, 943, 7777}, context());
+Classifier worldClassifier(const Classifier::Readings& readings = world(),
+                           VornaConfig config = VornaConfig::builtIn()) {
+    return Classifier(std::move(config), readings, 905, {940, 943, 7777}, context());
 }
 
 TEST(Classifier, AppliesTheRulesInOrder) {
@@ -156,6 +160,8 @@
         {916, {}, {Category::aiAgent}},
         {917, {}, {Category::userApp}},
         {915, {}, {Category::system}},
+        {918, {}, {Category::system}},
+        {919, {}, {Category::system}},
         // Guest jobs and their trees are tasks without an agent, even below an agent.
         {940, {}, {Category::aiTask}},
         {941, {}, {Category::aiTask}},
@@ -245,6 +251,31 @@
     EXPECT_EQ(none.classify(readings.at(911)), Result{Category::system});
 }
 
+TEST(Classifier, TakesTheArgumentMarkersFromTheConfiguration) {
+    VornaConfig config = VornaConfig::builtIn();
+    config.agentArgumentMarkers = {"server.js", "main.c"};
+    const Classifier classifier = worldClassifier(world(), config);
+    const auto readings = world();
+    EXPECT_EQ(classifier.classify(readings.at(915)), Result{Category::aiAgent});
+    EXPECT_EQ(classifier.classify(readings.at(918)), (Result{Category::aiTask, 915}));
+
+    // Letter case counts, and a marker makes no agent of a program that is no interpreter.
+    EXPECT_EQ(classifier.classify(readings.at(919)), Result{Category::system});
+    EXPECT_FALSE(classifier.isAgentCLI(readings.at(913)));
+
+    // The list replaces the built-in one: its agents are none any more, nor do their children belong to them.
+    EXPECT_FALSE(classifier.isAgentCLI(readings.at(916)));
+    EXPECT_EQ(classifier.classify(readings.at(910)), Result{Category::system});
+    EXPECT_EQ(classifier.classify(readings.at(914)), Result{Category::userApp});
+
+    // A remembered agent still runs only if the configured markers make it one.
+    EXPECT_EQ(classifier.classify(readings.at(932), 915), (Result{Category::aiTask, 915, false}));
+    EXPECT_EQ(classifier.classify(readings.at(932), 916), (Result{Category::aiTask, 916, true}));
+
+    EXPECT_EQ(classifier.myAgent(), 903);
+    EXPECT_EQ(Classifier(config, world(), 918, {}, context()).myAgent(), 915);
+}
+
 TEST(Classifier, FindsTheNearestAgentAncestor) {
     const Classifier classifier = worldClassifier();
     const auto readings = world();
@@ -356,6 +387,12 @@
     EXPECT_EQ(Classifier(VornaConfig::builtIn(), readings, 4444, {}, context()).explanation(966),
               "kworker/0:1 pid 966 ppid 2 uid 1000\npath: \nargs: \nresponsible: 4444 ?\nowning bundle: -\n"
               "agent CLI: false, AI app: false, agent ancestor: -\n\u2192 system; my agent: -");
+    VornaConfig config = VornaConfig::builtIn();
+    config.agentArgumentMarkers = {"server.js"};
+    EXPECT_EQ(worldClassifier(world(), config).explanation(915),
+              "node pid 915 ppid 902 uid 1000\npath: /usr/bin/node\nargs: node server.js\n"
+              "responsible: 915 /usr/bin/node\nowning bundle: -\n"
+              "agent CLI: true, AI app: false, agent ancestor: -\n\u2192 ai_agent; my agent: 903");
     EXPECT_EQ(classifier.explanation(4242), "no such pid");
 }
 
